The two interface benchmarks report only a mean time, and that hides what they exist to watch: the waiting around each request. One slow pupil opening among twenty can disappear in the average although it misses the 100 ms goal, and a wait that keeps waking the interface thread looks the same as one that sleeps until the reply arrives. Please have both benchmarks also report their longest round and how often the interface thread is woken per request. Benchmark names, iteration counts and the existing failure checks should stay as they are.

Both benchmarks time a loop and leave the rest to the library. With `UseRealTime()` and `Iterations(3)` or `Iterations(20)`, the result is the wall time divided by the number of iterations. The comment at the top says that these benchmarks measure the waiting around each request, not the request itself, yet a single mean says little about how the program waits.

The first thing the mean hides is the outlier. Take twenty openings where nineteen take 20 ms and one takes 400 ms. The present loop reports 780 ms over 20, which is 39 ms, and that passes for "well under 100 ms" although one opening misses the goal by a wide margin. With the new lines the same run still reports 39 ms, with `longest_ms` at 400 beside it. A late wake-up is exactly the kind of fault that shows as one long round, so this figure belongs with these two benchmarks.

The second thing is how the time is spent. A wait that polls in short slices and one that sleeps until the answer wakes it can finish at almost the same moment. Counting how often the calling thread goes to sleep and is woken separates them. If three rounds of a hundred saves cost 600 wake-ups, `wakeups_per_request` is 2; if the pump slices its waits and the same rounds cost 3000, it is 10. Today both cases print nothing but a time.

The measuring helpers exist already. `bench::WallSeconds()` reads the monotonic clock, and `bench::ThreadWakeups()` returns the voluntary context switches of the calling thread alone. The process-wide count would be wrong here, because the stand-in service's own threads run in the same process and would add their sleeps to the figure. Since the loop runs on the interface thread, the per-thread count is the one wanted. I include `bench_support.h` directly, since this file now uses it by name.

I put the bookkeeping in one small class, `RoundWaits`, because both loops need the same begin, end and report steps, and two copies could drift apart. Reporting from a destructor, in the manner of the `InterfaceInstalled` guard, would be shorter, but it would also run on the early return after `SkipWithError` and attach figures to a failed run. An explicit `Report` after the loop is reached only when every round has succeeded. Registering twenty separate repetitions and computing a maximum over them would change how the benchmarks run, and it would still say nothing about wake-ups.

Where a round begins and ends matters. In the saving benchmark the edits are queued while timing is paused, so `Begin` comes after `ResumeTiming()` and the queueing counts in neither figure. In the opening benchmark the round spans both `ShowTransferProgress` calls, because showing and hiding the window is part of the stated goal. `End` comes before the success check in both, so the check is not measured. The library's own timing does include that check and the loop overhead, so with perfectly even rounds `longest_ms` could fall a hair below the mean; that is harmless.

The division needs the number of requests in a round. Saving sends one request per waiting entry, so a round makes `WaitsSchool::kPupils` requests, and opening a pupil makes one. A save that has to go a second time would add its wake-ups to the same divisor, which makes the figure rise; for a benchmark against a healthy local service that is a useful signal. `state.iterations()` gives the number of rounds once the loop has finished, so the class keeps no count of its own.

Nothing here should become a hard limit: the figures depend on the machine, and a benchmark that fails on a busy one would be a nuisance. What is worth confirming is that both benchmarks print both counters, with values above zero, and that a run with unsaved paragraphs still ends in its error. One thing still has to be checked: the library's CSV output takes its counter columns from the first results it prints, so anyone who exports the whole suite in that format should see whether the two new counters fit.

@@ -3,9 +3,12 @@
 // them, every wait pumping window events. What these measure is the waiting
 // around each request, not the request. Goals: saving 100 queued paragraphs
 // under 1 s; opening a pupil from the service (its progress window shown,
-// the document asked for, the window hidden) well under 100 ms.
+// the document asked for, the window hidden) well under 100 ms. Beside its
+// mean time each reports its longest round (longest_ms) and how often the
+// interface thread was woken for each request (wakeups_per_request).
 
 #include "bench_saving_school.h"
+#include "bench_support.h"
 #include "core/sinks.h"
 #include "sync/paragraph_saving.h"
 #include "sync/pupil_document.h"
@@ -13,6 +16,8 @@
 #include "ui/progress_windows.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +43,32 @@
     ~InterfaceInstalled() { qm::sinks.reset(); }
 };
 
+// What the mean time hides about the waits of a benchmark's rounds: one round
+// far longer than the others, and a wait that wakes over and over where it
+// could sleep until the reply is there.
+class RoundWaits {
+public:
+    void Begin() {
+        wakeupsBefore_ = bench::ThreadWakeups();
+        start_ = bench::WallSeconds();
+    }
+    void End() {
+        longest_ = std::max(longest_, bench::WallSeconds() - start_);
+        wakeups_ += bench::ThreadWakeups() - wakeupsBefore_;
+    }
+    // After the loop; `requests` is what one round sends when none goes again.
+    void Report(benchmark::State& state, int requests) const {
+        state.counters["longest_ms"] = longest_ * 1000.0;
+        state.counters["wakeups_per_request"] = wakeups_ / (double(state.iterations()) * requests);
+    }
+
+private:
+    double start_ = 0;  // seconds
+    double wakeupsBefore_ = 0;
+    double longest_ = 0;  // seconds
+    double wakeups_ = 0;  // of every round so far
+};
+
 void BM_SaveHundredParagraphsWithInterface(benchmark::State& state) {
     WaitsSchool& school = WaitsSchoolOnce();
     if (!school.ready) {
@@ -45,17 +76,21 @@
         return;
     }
     const InterfaceInstalled installed;
+    RoundWaits waits;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         school.QueueEdits(QStringLiteral("[Forename] writes with care, round %1."), ++round);
         state.ResumeTiming();
+        waits.Begin();
         qm::SaveParagraphs(qm::Credentials{school.login, school.password}, 0);
+        waits.End();
         if (!qm::reportContent.pendingParagraphList.isEmpty()) {
             state.SkipWithError("not every paragraph was saved");
             return;
         }
     }
+    waits.Report(state, WaitsSchool::kPupils);
 }
 BENCHMARK(BM_SaveHundredParagraphsWithInterface)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -68,18 +103,22 @@
         return;
     }
     const InterfaceInstalled installed;
+    RoundWaits waits;
     int pupil = 0;
     for (auto _ : state) {
         pupil = pupil % WaitsSchool::kPupils + 1;
+        waits.Begin();
         qm::ShowTransferProgress(QStringLiteral("Loading document from the Internet."), 1, 1);
         const int paragraphs = qm::DownloadDocument(qm::Credentials{school.login, school.password}, 0, 5000 + pupil, pupil, 101,
                                                     WaitsSchool::kReport, 0, 3, kWaitsStatusBar).count;
         qm::ShowTransferProgress(QString(), 0, 0);
+        waits.End();
         if (paragraphs != WaitsSchool::kSubjects) {
             state.SkipWithError("the pupil's paragraphs did not arrive");
             return;
         }
     }
+    waits.Report(state, 1);
 }
 BENCHMARK(BM_OpenPupilFromServiceWithInterface)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
